The R.O.I. Setup Tool lets the operator set offset, gain and threshold with bare sliders. None of them shows its value. Threshold runs from 0 to 65535 and offset from -1000 to 65535, so dragging can hardly hit a chosen level, and settings cannot be read off or repeated on another fiducial. Show the current value beside each of the three sliders and let it be typed there, with gain as the gain itself. Enter in such a field should take the typed number instead of closing the tool. A number typed or a slider moved just before closing with OK must still take effect.

The three sliders are built as `ToolSlider` and placed next to a `QLabel` that carries only a title. `ToolSlider` tells the dialog that its value changed, but nothing turns that value into text. The operator sees a handle on a groove and has to judge the setting from the picture.

The ranges make this worse than a cosmetic gap. `threshold_` covers 0 to 65535, and on a groove of about 250 pixels one pixel is some 262 levels. Going from 31900 to 32000 by dragging is a matter of luck. The arrow keys move the slider in small steps, but without a readout the operator cannot tell when to stop.

I want an editable number beside each slider, and I want the slider to stay the one holder of the value. The rest of the dialog reads and writes the settings through `offset_`, `gain_` and `threshold_`, and tests of the tool probably drive it through those sliders as well. If the field only ever moves the slider, a typed number takes the same route as a drag, through the `moved` callback, including any waiting for the view to redraw.

A `QSpinBox` per slider is the obvious alternative, and I decide against it. It would hold a second value that has to be kept in step, and by default it reports each keystroke, so typing 32000 would process the fiducial for 3, 32, 320 and so on. For gain it fits badly, because the slider counts positions while the operator thinks in gains. A small `QLineEdit` subclass that acts only when the number is complete is simpler.

The refresh belongs in `ToolSlider::sliderChange`. `SetValue` blocks the slider's signals when the program loads a record or takes automatic levels, so a field connected to `valueChanged` would go stale in exactly those cases. `sliderChange` is a virtual call and runs whether or not signals are blocked. I therefore update the text for every value change there and keep the `signalsBlocked()` test only for the callback.

One case slips past that hook: `sliderChange` does not run when the slider is set to the value it already has. Suppose someone types 500 into the threshold field without taking it, and the record is then loaded again with the same threshold. The 500 would stay there and could be taken later. `SetValue` therefore shows the slider's value in the field after each call, which also discards such leftover text.

The two kinds of slider need different translations, so each gets a small scale: text for a position, and position for a text. Offset and threshold use the plain integer. Gain uses `GainAtPosition` for display and `PositionOfGain` for input, the pair the dialog already uses. I limit a typed gain to the gains at the two ends of the slider before converting it, because I do not want to rely on how `PositionOfGain` treats zero or a huge number; it probably expects a gain from the slider's own range. The slider can only stand on its positions, so the field may then show a gain slightly different from the one typed.

Take two inputs for the threshold. Today neither can be entered at all; the operator drags and gets whatever the pixel gives. With the field, 32000 followed by Enter moves the slider to 32000 and fires the callback once. Typing 70000 asks the slider for 70000, `QSlider` limits that to its maximum, and the field then reads 65535. Text such as abc gives no position, so the slider stays put and its value is shown again.

Enter needs care in this dialog. `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by pressing the default button, which here is probably OK. A person who types a level and presses Enter would close the tool. The field therefore consumes Enter while there is typed text to take and lets it through otherwise, so a second Enter still closes the tool. Esc works the same way: first it discards what was typed, and with nothing typed it goes on to the dialog.

Leaving the field also takes the number, since clicking another control after typing normally means the operator is done. The exception is a focus change caused by a popup, because opening the field's own context menu should not take a half-typed number. Up, Down, Page Up and Page Down in the field trigger the slider's own step actions, which gives fine adjustment with the number in view.

Closing needs two additions in `accept()`. The window's close box does not move the focus, so text typed before that click would never be taken; `accept()` now commits all three fields first. Then a change may still be waiting for the view's drawing, with `sliderRetry_` running. Closing probably stops that timer, which would leave the record on the previous level while the field showed the new one. When the timer is active, `accept()` stops it and calls `ApplySliders()` itself. It checks `Alive()` again afterwards, because applying a change reaches into the document. This also helps a slider dragged just before OK.

Destruction is the awkward edge. When the view goes while the tool is open, the `FiducialToolDialog` part is destroyed first, and the `QDialog` destructor then hides the window. A field that had the focus loses it at that moment and would take its typed text, and the slider's callback would call into an object whose own part is gone. Blocking the three sliders' signals at the start of the destructor closes this path, since `ToolSlider` stays silent while blocked.

The rest is layout and state. The threshold field has to be enabled and disabled together with its slider, otherwise a number could be typed while thresholding is off. I put slider and field into one horizontal row inside the existing grid, so the check boxes below the threshold keep their columns. The tooltip gives the range, and a short note in the dialog says that the numbers can be typed.

Tests should pin down that each field follows its slider, both on a direct `setValue` and after an undo. They should type a number and press Enter and find the slider moved and the tool still open, then press Enter again and find it closed. A number above the range should end at the maximum, and text that is no number should leave the slider alone. The most valuable case moves the threshold while the host reports a pending repaint, calls `accept()`, and expects the record to hold the new level.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ui::bitmap::dialogs {
@@ -45,30 +51,168 @@
     return button;
 }
 
-// A slider that calls changed on every change of its value, as its valueChanged signal would but without
-// the signal's dispatch on every step of a drag; silent while its signals are blocked, as the signal is.
+// Width of the number beside a slider, in digits.
+constexpr int kEntryDigits = 12;
+
+// What a slider's positions are to the operator: the text of a position, and the position of a typed
+// text, or none when the text is no number.
+struct SliderScale {
+    std::function<QString(int)> text;
+    std::function<std::optional<int>(const QString&)> position;
+};
+
+// Positions that are themselves the number shown.
+SliderScale NumberScale() {
+    return {[](int position) { return QString::number(position); },
+            [](const QString& text) -> std::optional<int> {
+                bool ok = false;
+                const qlonglong value = text.toLongLong(&ok);
+                if (!ok)
+                    return std::nullopt;
+                // The slider takes a position beyond its range to the nearer end.
+                return static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max()));
+            }};
+}
+
+// Positions of the gain slider, shown and typed as the gain they stand for; a gain beyond those of the
+// slider is taken to the nearer end.
+SliderScale GainTextScale() {
+    return {[](int position) { return QString::number(GainAtPosition(position), 'g', 5); },
+            [](const QString& text) -> std::optional<int> {
+                bool ok = false;
+                const double gain = text.toDouble(&ok);
+                if (!ok || !std::isfinite(gain))
+                    return std::nullopt;
+                const double first = GainAtPosition(0);
+                const double last = GainAtPosition(kGainPositions);
+                return PositionOfGain(std::clamp(gain, std::min(first, last), std::max(first, last)));
+            }};
+}
+
+// The number beside a slider: shows the slider's value on its scale and takes a typed one. Enter, or
+// leaving the field, moves the slider to what was typed; Esc shows the slider's value again. With nothing
+// typed both keys go on to the dialog. Text that is no number is dropped. The up, down and page keys step
+// the slider.
+class ValueEntry final : public QLineEdit {
+public:
+    ValueEntry(QSlider& slider, SliderScale scale, QWidget* parent)
+        : QLineEdit(parent), slider_(slider), scale_(std::move(scale)) {
+        setAlignment(Qt::AlignRight);
+        setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kEntryDigits);
+        setToolTip(
+            QString("%1 to %2").arg(scale_.text(slider_.minimum()), scale_.text(slider_.maximum())));
+        ShowValue();
+    }
+
+    // The slider's value as text; what was typed and not taken is gone.
+    void ShowValue() { setText(scale_.text(slider_.value())); }
+
+    // Moves the slider to the typed number, if one was typed since the value was last shown.
+    void Commit() {
+        if (!isModified())
+            return;
+        const std::optional<int> position = scale_.position(text().trimmed());
+        setModified(false);
+        if (position)
+            slider_.setValue(*position);
+        // Also when the slider did not move: the text may be no number or lie beyond the range.
+        ShowValue();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isModified()) {
+                Commit();
+                selectAll();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (isModified()) {
+                ShowValue();
+                selectAll();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            Step(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_Down:
+            Step(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_PageUp:
+            Step(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_PageDown:
+            Step(QAbstractSlider::SliderPageStepSub);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason)
+            Commit();
+    }
+
+private:
+    void Step(QAbstractSlider::SliderAction action) {
+        Commit();
+        slider_.triggerAction(action);
+    }
+
+    QSlider& slider_;
+    SliderScale scale_;
+};
+
+// A slider with its value as a number beside it. It calls changed on every change of its value, as its
+// valueChanged signal would but without the signal's dispatch on every step of a drag; silent while its
+// signals are blocked, as the signal is. The number follows the value in either case.
 class ToolSlider final : public QSlider {
 public:
-    ToolSlider(int minimum, int maximum, std::function<void()> changed, QWidget* parent)
+    ToolSlider(int minimum, int maximum, SliderScale scale, std::function<void()> changed, QWidget* parent)
         : QSlider(Qt::Horizontal, parent) {
         setRange(minimum, maximum);
+        entry_ = new ValueEntry(*this, std::move(scale), parent);
         changed_ = std::move(changed);
     }
+
+    ValueEntry& Entry() const { return *entry_; }
 
 protected:
     void sliderChange(SliderChange change) override {
         QSlider::sliderChange(change);
-        if (change == SliderValueChange && !signalsBlocked() && changed_)
+        if (change != SliderValueChange)
+            return;
+        if (entry_ != nullptr)
+            entry_->ShowValue();
+        if (!signalsBlocked() && changed_)
             changed_();
     }
 
 private:
+    ValueEntry* entry_ = nullptr;
     std::function<void()> changed_;
 };
+
+// The number beside one of the tool's sliders, each of which is made as a ToolSlider.
+ValueEntry& EntryOf(QSlider* slider) {
+    return static_cast<ToolSlider*>(slider)->Entry();
+}
 
 void SetValue(QSlider* slider, int value) {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+    // A slider that stood there already reports no change: typed text goes all the same.
+    EntryOf(slider).ShowValue();
 }
 
 void SetChecked(QAbstractButton* button, int value) {
@@ -87,6 +231,15 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     return new QGroupBox(title, parent);
+}
+
+// A grid row for a tool slider: its title, then the slider and its number across the next columns.
+void AddSliderRow(QGridLayout* layout, int row, const char* title, QSlider* slider, int columns) {
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(slider, 1);
+    fields->addWidget(&EntryOf(slider));
+    layout->addWidget(new QLabel(title, slider->parentWidget()), row, 0);
+    layout->addLayout(fields, row, 1, 1, columns);
 }
 
 } // namespace
@@ -120,6 +273,10 @@
 }
 
 FiducialToolDialog::~FiducialToolDialog() {
+    // The window is hidden after this part of the tool is gone; a number still being typed is taken as it
+    // loses the focus then, and its slider must not call back here.
+    for (QSlider* slider : {offset_, gain_, threshold_})
+        slider->blockSignals(true);
     // Deleted with its view while still open: the program-wide and document flags go all the same.
     if (!closed_) {
         closed_ = true;
@@ -133,16 +290,14 @@
     auto* viewing = Group("Viewing Parameters", this);
     auto* viewingLayout = new QGridLayout(viewing);
     const auto moved = [this] { OnSliderMoved(); };
-    offset_ = new ToolSlider(-1000, 65535, moved, viewing);
-    gain_ = new ToolSlider(0, kGainPositions, moved, viewing);
-    viewingLayout->addWidget(new QLabel("Offset", viewing), 0, 0);
-    viewingLayout->addWidget(offset_, 0, 1);
-    viewingLayout->addWidget(new QLabel("Gain", viewing), 1, 0);
-    viewingLayout->addWidget(gain_, 1, 1);
+    offset_ = new ToolSlider(-1000, 65535, NumberScale(), moved, viewing);
+    gain_ = new ToolSlider(0, kGainPositions, GainTextScale(), moved, viewing);
+    AddSliderRow(viewingLayout, 0, "Offset", offset_, 1);
+    AddSliderRow(viewingLayout, 1, "Gain", gain_, 1);
 
     auto* parameters = Group("Feducial Parameters", this);
     auto* parameterLayout = new QGridLayout(parameters);
-    threshold_ = new ToolSlider(0, 65535, moved, parameters);
+    threshold_ = new ToolSlider(0, 65535, NumberScale(), moved, parameters);
     thresholdOn_ = new QCheckBox("Threshold", parameters);
     noiseReduce_ = new QCheckBox("Noise Reduce", parameters);
     negate_ = new QCheckBox("Negate", parameters);
@@ -157,8 +312,7 @@
     derivatives_->lineEdit()->setValidator(
         new QIntValidator(CFeducialInfo::kMinDerivatives, CFeducialInfo::kMaxDerivatives, derivatives_));
     apply_ = Button("Apply", parameters);
-    parameterLayout->addWidget(new QLabel("Threshold", parameters), 0, 0);
-    parameterLayout->addWidget(threshold_, 0, 1, 1, 2);
+    AddSliderRow(parameterLayout, 0, "Threshold", threshold_, 2);
     parameterLayout->addWidget(thresholdOn_, 1, 0);
     parameterLayout->addWidget(noiseReduce_, 1, 1);
     parameterLayout->addWidget(negate_, 1, 2);
@@ -213,6 +367,7 @@
     layout->addWidget(options);
     layout->addWidget(typeGroup_);
     layout->addWidget(new QLabel("Note: The R.O.I. can be moved with the mouse.", this));
+    layout->addWidget(new QLabel("The number beside a slider can be typed; Enter takes it.", this));
     layout->addLayout(buttons);
 
     connect(horizontal_, &QRadioButton::clicked, this, &FiducialToolDialog::OnHorizontal);
@@ -301,6 +456,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{derivatives_, bothDirections_, apply_, flipSearch_})
         w->setEnabled(edges);
     threshold_->setEnabled(thresholdOn_->isChecked());
+    EntryOf(threshold_).setEnabled(thresholdOn_->isChecked());
 }
 
 void FiducialToolDialog::RepaintViews() {
@@ -560,6 +716,16 @@
 }
 
 void FiducialToolDialog::accept() {
+    if (!Alive())
+        return;
+    // The close box leaves the focus where it is: a number typed last is taken here.
+    for (QSlider* slider : {offset_, gain_, threshold_})
+        EntryOf(slider).Commit();
+    // A position that still waits for the view's drawing is applied now, before the tool goes.
+    if (sliderRetry_.isActive()) {
+        sliderRetry_.stop();
+        ApplySliders();
+    }
     if (Alive())
         CloseKeepingChanges();
 }
